The day light tests state the same facts in several ways. The hourly sweep writes the range of night hours out again for each check that needs it, in two different spellings, and the bound on ambient and sun light is spelled out in two tests. The east and west check needs a table of flags, and a failure there prints only true or false. Say each rule once and in the same terms, so that a reader can see which hours belong together. Keep the hours, limits and tolerances as they are, and let each failure in an hour loop still name its hour.

The sweep over hours 0 to 24 sorts the day into three parts: the sun is up, the sun is on the horizon, or it is night. Only the first part has a name, `up`. The night is written as `hour < 5 || hour > 19` for the elevation and as `hour <= 4 || hour >= 20` for the moon and the stars. For whole hours these are the same set, but a reader has to work that out before trusting it.

Two more conditions hide the same split. The night lights are expected for `hour <= 5 || hour >= 19`, which is exactly the opposite of `hour > 5 && hour < 19`, so it is `!up`. The low star limit applies for `hour >= 5 && hour <= 19`, which is exactly the hours that are not night. If somebody moves sunrise by an hour, each of these expressions has to be found and adjusted separately, and a missed one gives a test that contradicts itself.

I want one more local name, `night`, next to `up`, and every check that means one of the three parts should use these two names. The horizon is then what remains, `!up && !night`. Both booleans still come from the hour and not from the `DayLight` under test. That matters, because deriving them from `sunElevation` would let a sun that rises at the wrong hour agree with itself.

Hours 19 and 20 show that the meaning holds. At 19, the present conditions expect a horizon elevation, lit night lights and stars below 0.1. With the names, `up` and `night` are both false, so the same three checks apply. At 20, the present conditions expect an elevation below -5, a moon total above 0.3 and stars above 0.9. There `night` is true, and it selects the same checks with the same limits.

One condition should stay as an explicit range. The moon must be exactly dark for hours 7 to 17, which is narrower than `up`, because `up` also covers 6 and 18. Replacing that range with `up` would look tidy, but it would demand a dark moon at two hours where the test deliberately leaves room for fading. I keep it written out for that reason.

An enum with a function that classifies the hour would also work, and a switch could then group the checks. I decide against it because only this one loop needs the three parts, and some checks apply to two of them at once. The night lights cover both the horizon and the night, for example, and the low star limit covers the horizon and the day. Two booleans express those unions directly, while a switch would have to repeat checks across its cases.

The second repetition is the pair of `EXPECT_LE` checks on the channel totals of `ambient` and `sunColor`. The sweep compares each hour with noon, and the morning test compares each hour with the next one. Both say that one light is no brighter than another, so I give that statement a small function, `expectNoBrighter`. The two callers use different tolerances, 1e-5 against noon and 1e-6 between neighbours, so the tolerance has to be a parameter. Settling on one value would either loosen a check or tighten one without a reason.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the caller. The sweep already has `SCOPED_TRACE(hour)`, which adds the hour and a location in the calling test to each failure message. The morning loop instead appends `<< hour` to each expectation, and that would not reach a failure raised inside the function. I therefore put the same trace at the top of that loop, and the appended hours become redundant.

The loops in the sun direction test append the hour by hand as well, so I use the trace there too. The text about the path leaning south stays on its check, only without the hour in front of it. After this, the hour loops identify a failure in one way, and a check written later in any of them gets the hour without any extra effort.

The east and west table carries a flag that follows from the hour: 6, 7 and 9 are before noon, while 15, 17 and 18 are after it. Each row then goes through two `EXPECT_EQ` checks on booleans. For an eastern row, the first check requires x above 0.3, and the second only repeats part of that, since such an x can never be below -0.3. For a western row the roles are reversed. One direct comparison on each side of noon therefore demands exactly as much as the pair does.

Take hour 9 with an x of 0.1. Today `0.1 > 0.3` is false while `c.east` is true, so the first check fails, but the message contains only the two boolean values. With `EXPECT_GT(light.sunDirection.x, 0.3f)` the same input fails and the message contains 0.1 itself. At hour 15, the same x passes the first present check and fails the second. The new form fails it through `EXPECT_LT` against -0.3. An x of exactly 0.3 in the morning fails in both forms, because both comparisons are strict. The comment about two thresholds describes the old pair, so it has to be reworded.

No new test case is needed, since the expectations themselves are the subject here. What I have to verify is that the set of hours behind each check is unchanged, and comparing the ranges at 4, 5, 6, 18, 19 and 20 settles that, because these are the hours on either side of the boundaries. Any `DayLight` values that satisfy the present checks also satisfy the new ones, so the suite should pass without any change to `dayLightForHour`.

@@ -19,18 +19,26 @@
 // How far a colour leans to red rather than blue.
 float warmth(const float c[3]) { return (c[0] - c[2]) / std::max(1e-6f, sum(c)); }
 
+// Checks that neither the sky's light nor the sun's is brighter than in the other light. Call it
+// under a SCOPED_TRACE, which tells the hour when a check fails.
+void expectNoBrighter(const DayLight& light, const DayLight& other, float tolerance) {
+    EXPECT_LE(sum(light.ambient), sum(other.ambient) + tolerance);
+    EXPECT_LE(sum(light.sunColor), sum(other.sunColor) + tolerance);
+}
+
 TEST(DayLight, EveryHourFromMidnightToMidnight) {
     const DayLight noon = dayLightForHour(12);
     for (int hour = 0; hour <= 24; ++hour) {
         const DayLight light = dayLightForHour(hour);
         SCOPED_TRACE(hour);
         EXPECT_NEAR(length(light.sunDirection), 1.0f, 1e-5f);
-        // Hours 6 to 18 count as day. At 5 and 19 the sun sits on the horizon and must already
-        // cast no shadow.
+        // Hours 6 to 18 count as day, and those before 5 and after 19 as night. At 5 and 19, which
+        // are neither, the sun sits on the horizon and must already cast no shadow.
         const bool up = hour > 5 && hour < 19;
+        const bool night = hour < 5 || hour > 19;
         if (up) { EXPECT_GT(light.sunElevation, 5.0f); }
-        if (hour < 5 || hour > 19) { EXPECT_LT(light.sunElevation, -5.0f); }
-        if (hour == 5 || hour == 19) { EXPECT_NEAR(light.sunElevation, 0.0f, 1e-3f) << "on the horizon"; }
+        if (night) { EXPECT_LT(light.sunElevation, -5.0f); }
+        if (!up && !night) { EXPECT_NEAR(light.sunElevation, 0.0f, 1e-3f) << "on the horizon"; }
         EXPECT_LE(light.sunElevation, noon.sunElevation + 1e-4f);
         // The sun gives light and shadows only while it is up; the moon
         // lights the night.
@@ -38,17 +46,16 @@
         if (!up) { EXPECT_LT(sum(light.sunColor), 0.05f); }
         // Hours 5, 6, 18 and 19 appear in neither moon check, which leaves room for the moon to
         // fade in and out.
-        if (hour <= 4 || hour >= 20) { EXPECT_GT(sum(light.moonColor), 0.3f); }
+        if (night) { EXPECT_GT(sum(light.moonColor), 0.3f); }
         if (hour >= 7 && hour <= 17) { EXPECT_EQ(sum(light.moonColor), 0.0f); }
         // Nothing is lit more than at noon.
-        EXPECT_LE(sum(light.ambient), sum(noon.ambient) + 1e-5f);
-        EXPECT_LE(sum(light.sunColor), sum(noon.sunColor) + 1e-5f);
+        expectNoBrighter(light, noon, 1e-5f);
         // The town's own lights from dusk to dawn, the stars in the dark.
-        EXPECT_EQ(light.nightLights > 0.0f, hour <= 5 || hour >= 19);
+        EXPECT_EQ(light.nightLights > 0.0f, !up);
         // Together with the next check this makes the stars go from above 0.9 at hour 4 to below
         // 0.1 at hour 5, and the reverse between 19 and 20.
-        EXPECT_EQ(light.stars > 0.9f, hour <= 4 || hour >= 20);
-        if (hour >= 5 && hour <= 19) { EXPECT_LT(light.stars, 0.1f); }
+        EXPECT_EQ(light.stars > 0.9f, night);
+        if (!night) { EXPECT_LT(light.stars, 0.1f); }
     }
     // Midnight twice is one midnight.
     const DayLight a = dayLightForHour(0), b = dayLightForHour(24);
@@ -61,32 +68,32 @@
 
 TEST(DayLight, LightRisesFromMidnightToNoonAndFallsAgain) {
     for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(hour);
         const DayLight earlier = dayLightForHour(hour), later = dayLightForHour(hour + 1);
         // Equal neighbours are allowed, since the light may stay flat through the night.
-        EXPECT_LE(sum(earlier.ambient), sum(later.ambient) + 1e-6f) << hour;
-        EXPECT_LE(sum(earlier.sunColor), sum(later.sunColor) + 1e-6f) << hour;
+        expectNoBrighter(earlier, later, 1e-6f);
         // The afternoon mirrors the morning.
         const DayLight mirror = dayLightForHour(24 - hour);
         // Hour 5 pairs with 19 and 11 with 13. With the rising morning above, this also makes the
         // ambient light fall through the afternoon.
-        EXPECT_NEAR(sum(earlier.ambient), sum(mirror.ambient), 1e-5f) << hour;
-        EXPECT_NEAR(earlier.sunElevation, mirror.sunElevation, 1e-3f) << hour;
+        EXPECT_NEAR(sum(earlier.ambient), sum(mirror.ambient), 1e-5f);
+        EXPECT_NEAR(earlier.sunElevation, mirror.sunElevation, 1e-3f);
     }
     EXPECT_GT(sum(dayLightForHour(12).ambient), 3.0f * sum(dayLightForHour(0).ambient));
 }
 
 TEST(DayLight, TheSunCrossesTheSouthFromEastToWestAndWarmsWhenLow) {
-    const struct {
-        int hour;
-        bool east; // +x
-    } cases[] = {{6, true}, {7, true}, {9, true}, {15, false}, {17, false}, {18, false}};
-    for (const auto& c : cases) {
-        const DayLight light = dayLightForHour(c.hour);
-        // Two thresholds are used so that a sun near the middle fails either way: an x of 0.1 is
-        // neither above 0.3 nor below -0.3.
-        EXPECT_EQ(light.sunDirection.x > 0.3f, c.east) << c.hour;
-        EXPECT_EQ(light.sunDirection.x < -0.3f, !c.east) << c.hour;
-        EXPECT_GT(light.sunDirection.z, 0.0f) << c.hour << ": the sun's path leans south";
+    for (int hour : {6, 7, 9, 15, 17, 18}) {
+        SCOPED_TRACE(hour);
+        const DayLight light = dayLightForHour(hour);
+        // East (+x) before noon, west after it. A sun near the middle fails on either side of
+        // noon: an x of 0.1 is neither above 0.3 nor below -0.3.
+        if (hour < 12) {
+            EXPECT_GT(light.sunDirection.x, 0.3f);
+        } else {
+            EXPECT_LT(light.sunDirection.x, -0.3f);
+        }
+        EXPECT_GT(light.sunDirection.z, 0.0f) << "the sun's path leans south";
     }
     const DayLight noon = dayLightForHour(12);
     EXPECT_NEAR(noon.sunDirection.x, 0.0f, 1e-5f);
@@ -94,11 +101,12 @@
     EXPECT_LT(noon.sunElevation, 80.0f) << "high, but not straight overhead: shadows keep a length";
     // Low in the sky the sun is dimmer and warmer.
     for (int hour : {6, 7, 17, 18}) {
+        SCOPED_TRACE(hour);
         const DayLight low = dayLightForHour(hour);
         // Warmth is divided by the brightness, so dimming alone does not change it: (0.8, 0.6,
         // 0.4) and (0.4, 0.3, 0.2) both give about 0.22.
-        EXPECT_GT(warmth(low.sunColor), warmth(noon.sunColor) + 0.1f) << hour;
-        EXPECT_LT(sum(low.sunColor), sum(noon.sunColor)) << hour;
+        EXPECT_GT(warmth(low.sunColor), warmth(noon.sunColor) + 0.1f);
+        EXPECT_LT(sum(low.sunColor), sum(noon.sunColor));
     }
 }
 
